Dragging a page symbol (a memo or title block) can write a position that lies off the paper, for instance a negative one or one past the right edge. The symbol may then be out of reach of the pointer, and the user has to repair the text by hand. A move or duplicate should keep the symbol's top-left corner on the paper, at least 5 mm short of the right and bottom edges. A symbol already written outside these limits must not jump; it may be dragged back, but no further out. A drag that the limits stop completely is refused.

CanDragPageSymbol computes the new position by adding AOffset to the old one on each axis and converting the sum to float. The only check on the new position after that is whether the written digits differ from the old ones. The paper plays no part in it, so any finite offset goes straight into the source text as a page location, whether or not that location is on the page.

That matters because a page position is measured in millimetres from the paper's top-left corner to the top-left corner of the symbol's box. A memo with a position beyond the paper's width starts to the right of the sheet, so none of it is on the paper. Whether the view still lets the user grab it there has to be checked, but the printed page certainly does not show it, and the way back probably leads through the ABC text.

The size of the sheet is already at hand. Nuo4DocOptions() is the source of the digit size for attachment drags, and its Param_Paper holds Width and Height in millimetres, the same unit as AOffset and PagePos. The limits can therefore be worked out here without a new parameter, and the signature that the callers use stays as it is.

For the limits I take 0 on the left and top. On the right and bottom a limit at exactly Width or Height would be useless, because the corner would sit on the edge and the box would lie entirely outside. The symbol's own width would allow a tighter rule, but a wide memo or a title block as wide as the layout area could then hardly be moved to the right at all. A fixed 5 mm strip is simple, and it leaves something to grab as long as the symbol has visible content near its corner.

I prefer stopping at the limit to refusing the drag. A refusal would throw away the whole gesture because one axis went slightly too far, and the user would have to guess how far is allowed. Stopping each axis by itself also lets a symbol slide along an edge: a drag that goes far up and a little to the right still delivers the movement to the right.

Existing scores may hold positions outside the limits, since anyone can type them. A plain clamp would pull such a symbol onto the paper on both axes even when the user only nudges it vertically, which would be a surprising jump. So I widen the range to include the old coordinate. An axis with no offset keeps its value, a drag towards the paper works as before, and a drag further out stops where the symbol already stands.

With the default paper of 210 by 297 mm, take a memo at X 200, Y 50 and a drag of 40 to the right. Today the new X is 240, which is 30 mm past the sheet. With the limits, X becomes 205 and Y stays 50. A drag of 3 to the right gives 203 in both cases, because the sum is formed the same way and lies inside the range.

Now take a memo written at X -12. A drag of -5 gives -17 today; with the widened range it ends at -12, the written digits match on both axes, and the existing comparison refuses it. A drag of 4 gives -8 before and after. The comparison needs no change, because it runs on the limited position. It applies to a duplicate too: a copy that would land exactly on its original is refused, just as a duplicate with a tiny offset is now.

The keyboard nudge for page symbols also goes through CanDragPageSymbol with bDuplicate false, so it gets the same limits, which I think is right: repeated steps should not walk a symbol off the sheet. The clamp runs in double before the conversion to float, so a very large finite offset also ends at a limit rather than overflowing the float. If a paper side were ever smaller than the 5 mm strip, the upper limit falls back to 0 so that the range stays ordered.

Tests should pin down a move past the right and bottom edges that ends 5 mm short of each, a move past the left and top that ends at 0, and the same for a duplicate. They should also cover a symbol at the limit that refuses a further outward drag, and one written outside that keeps its X when only Y is dragged. The existing page drags use small offsets, the largest being 10 mm, so they should give the same text unless their symbol stands close to an edge; I still have to check that against the positions in the test score.

@@ -3,14 +3,15 @@
  * CanDragAttachSymbol edits a copy of the parsed item. A move or duplicate changes its offset
  * coefficient, and a resize changes its length and, for a grabbed start, its offset. It then
  * writes back only the offset token, a new line after the item, or the whole item text.
- * CanDragPageSymbol does the same for a page-section item's page position. Both reset the result
- * first, answer false when the drag changes nothing written, and pass a filled result to
- * VoiceEdit_Finish.
+ * CanDragPageSymbol does the same for a page-section item's page position, and stops the drag at
+ * the edges of the paper. Both reset the result first, answer false when the drag changes nothing
+ * written, and pass a filled result to VoiceEdit_Finish.
  */
 #include "edit/edit_attach_drag.h"
 
 #include "edit/edit_attach.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/edit_internal.h"
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// How far, in millimetres, the top-left corner of a dragged page symbol stays away from the right
+// and bottom edges of the paper, so that a part of the symbol is left to grab.
+constexpr double PageDrag_MinOnPaper = 5;
+
+// One coordinate of a page symbol's top-left corner after a drag, kept between 0 and the far limit
+// of a paper side of APaperSize.
+double PageDrag_Coord(double AOld, double AOffset, double APaperSize) {
+    const double Near = 0;
+    const double Far = std::max(Near, APaperSize - PageDrag_MinOnPaper);
+    // A coordinate already written outside the limits widens them: the symbol does not jump, can
+    // be dragged back, and goes no further out. Example: paper width 210, old X -12: a drag of 4
+    // gives -8, a drag of -5 leaves -12.
+    return std::clamp(AOld + AOffset, std::min(Near, AOld), std::max(Far, AOld));
+}
+
+// The page position after a drag by AOffset. Each axis stops by itself, so a symbol held at one
+// edge still slides along it.
+TNuo4PagePoint PageDrag_Position(const TNuo4PagePoint& AOld, TGPPointF AOffset) {
+    const TrecNuo4DocOptionsParam_Paper& Paper = Nuo4DocOptions().Param_Paper;
+    TNuo4PagePoint Result;
+    Result.X = float(PageDrag_Coord(AOld.X, AOffset.x(), Paper.Width));
+    Result.Y = float(PageDrag_Coord(AOld.Y, AOffset.y(), Paper.Height));
+    return Result;
+}
 
 // The length a resize changes; null for kinds without one.
 float* ItemLength(TrecNuo4SectionItem_Attachments& AItem) {
@@ -134,6 +160,8 @@
     return VoiceEdit_Finish(AResult, true);
 }
 
+// The moved symbol or its copy keeps its top-left corner on the paper. A drag that the edges stop
+// completely changes nothing written and is refused like one that is too small.
 bool CanDragPageSymbol(const TNuo4SimpleBuffer& B, int32_t APageSymbolIndex, bool bDuplicate,
                        TGPPointF AOffset, TrecNuo4EditResult& AResult) {
     AResult.SetToDefault();
@@ -152,9 +180,9 @@
     TrecNuo4SectionItem_Page Item = Parsed.Value;
     TNuo4PagePoint& Pos = Item.Header.Location.PagePos;
     const TNuo4PagePoint Old = Pos;
-    // Page positions take the offset as it is, with no division by a digit size.
-    Pos.X = float(Old.X + AOffset.x());
-    Pos.Y = float(Old.Y + AOffset.y());
+    // Page positions take the offset in millimetres, with no division by a digit size, as far as
+    // the edges of the paper allow.
+    Pos = PageDrag_Position(Old, AOffset);
     if (AttachEdit_SameWritten(Pos.X, Old.X) && AttachEdit_SameWritten(Pos.Y, Old.Y)) return false;
     TrecNuo4ABCTextReplaceItem R;
     if (bDuplicate) {
